When a test compares values through `describe`, several kinds of variant come out as a bare kind number. Two different I8 values produce the same text, and so do two different error codes, so a comparison can pass although the payloads differ, and a failing one says little. Please make `describe` show the payload for I1, UI2, UI4, I8 and error values. A by-reference value should show what it refers to, and an array other than a byte array should show its elements. Texts for kinds that already show their payload must stay as they are.

`describe` exists so that tests can compare variants as text that shows both kind and payload. The switch keeps that promise for the kinds it names, except byte arrays, which show only their length, but its `default` returns `"Kind "` followed by `v.vt` and nothing about the value. `Variant::fromI8(5)` and `Variant::fromI8(6)` therefore both give `Kind 20`. An `EXPECT_EQ` on those texts passes, which is worse than an unhelpful failure message because the mistake stays hidden.

The same loss affects the other integer kinds without a case, namely I1, UI2 and UI4, and it affects `VT_ERROR`. An error variant holding `E_FAIL` and one holding `DISP_E_OVERFLOW` both become `Kind 10`. The flagged kinds suffer too: any by-reference string is `Kind 16392`, and any array of variants is `Kind 8204`, whatever they contain. `OleArgs` passes strings by reference, so a test that inspects an argument list can meet the first of these easily.

The four integer kinds need only a case each, in the form of the I4 line. `std::to_string` writes the narrow types as numbers, just as it already does for `v.ui1`, so `I1 -1` and `UI2 65535` are the expected shapes. For the error kind I prefer hexadecimal to a signed decimal, because `HResult.h` defines the codes that way and `-2147467259` is hard to recognise. The code is cast to `std::uint32_t` and printed with `PRIX32` at a width of eight digits, so `E_FAIL` becomes `Error 0x80004005` and `S_FALSE` becomes `Error 0x00000001`.

References and arrays are different, because `VT_BYREF` and `VT_ARRAY` are flags combined with a base kind, and a switch on the exact number would need one case per combination. I test the flags inside `default` instead. By then the exact case for `VT_ARRAY | VT_UI1` has already had its chance, so byte arrays keep their `Bytes` text with the length. `VT_BYREF` has to be tested first, since a reference to an array carries both flags and its payload is reached through `ref`, not through `array`.

I considered following the reference silently, as `derefArg` does, and describing only the target. That would make a by-reference I4 and a plain I4 describe alike, which contradicts the purpose of showing the kind. So the text keeps the referred kind and puts the target in brackets: a reference to an I4 of 7 gives `Ref 3 (I4 7)`, while a `VT_VARIANT` reference to the same target gives `Ref 12 (I4 7)`. A null `ref` gives `Ref 3 none` and is never dereferenced.

For an array the text has the base kind, the element count and then each element through `describe` itself. An array of variants holding I4 1 and the string a changes from `Kind 8204` to `Array 12 size 2 [I4 1, Str a]`. The base kind matters for an empty array, which has no element to reveal it: `Array 3 size 0 []` and `Array 8 size 0 []` must differ. A variant with no array object gives `none` after its kind, so it is distinct from an empty array. Strings are not quoted, so a string containing a comma can still make a list ambiguous. I accept that, because plain `Str` values are unquoted as well and I do not want two styles.

Bare `VT_DISPATCH` and `VT_UNKNOWN` values keep the `Kind` text. They hold an object pointer, and printing an address would give a text that changes from run to run. The file's opening comment should mention references and arrays, since it explains what the text shows. The one thing a caller can notice is the new text for the kinds above, so I still have to check that no test expects one of the old `Kind` numbers for them; probably none does.

A test should pin that two I8 values differ and that an error shows its code. It should also cover both reference forms, a null reference, an empty array beside a missing one, and a mixed array in stored order. A byte array, directly and behind a reference, is worth a check as well: three bytes should give `Bytes 3` and `Ref 8209 (Bytes 3)`.

@@ -4,8 +4,9 @@
  * engine, which must come before openDatabase creates the engine object by its ProgID. The
  * database variant returned there is the input of tableDefs, fieldNames and readRecords, and
  * readRecords takes its column order from fieldNames. describe then writes values as text that
- * shows kind as well as payload, so an I2 and an I4 of equal value still differ. The builders at
- * the end make the expected variants.
+ * shows kind as well as payload, so an I2 and an I4 of equal value still differ. A reference shows
+ * its target, and an array other than a byte array shows its elements. The builders at the end
+ * make the expected variants.
  */
 #include "EngineTestSupport.h"
 
@@ -113,6 +114,35 @@
     return digits;
 }
 
+// Failure codes are written in hexadecimal, as they are defined; E_FAIL gives "Error 0x80004005".
+std::string describeError(platform::HRESULT code) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "Error 0x%08" PRIX32, static_cast<std::uint32_t>(code));
+    return buffer;
+}
+
+// The kind referred to stands before the target, so a reference to an I4 and a reference to a
+// variant that holds an I4 differ: "Ref 3 (I4 7)" and "Ref 12 (I4 7)".
+std::string describeRef(const Variant& v) {
+    const std::string head = "Ref " + std::to_string(v.vt & ~platform::VT_BYREF);
+    if (v.ref == nullptr) return head + " none";
+    return head + " (" + describe(*v.ref) + ")";
+}
+
+// The base kind is written although each element shows its own, because an empty array has no
+// element to show it.
+std::string describeItems(const Variant& v) {
+    std::string text = "Array " + std::to_string(v.vt & platform::VT_TYPEMASK);
+    if (!v.array) return text + " none";
+    text += " size " + std::to_string(v.array->items.size()) + " [";
+    const char* separator = "";
+    for (const Variant& item : v.array->items) {
+        text += separator + describe(item);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 // Seventeen significant digits tell any two different doubles apart; 0.1 prints as
 // 0.10000000000000001.
 std::string printf17(const char* kind, double v) {
@@ -133,6 +163,10 @@
     case platform::VT_UI1: return "UI1 " + std::to_string(v.ui1);
     case platform::VT_I2: return "I2 " + std::to_string(v.i2);
     case platform::VT_I4: return "I4 " + std::to_string(v.i4);
+    case platform::VT_I1: return "I1 " + std::to_string(v.i1);
+    case platform::VT_UI2: return "UI2 " + std::to_string(v.ui2);
+    case platform::VT_UI4: return "UI4 " + std::to_string(v.ui4);
+    case platform::VT_I8: return "I8 " + std::to_string(v.i8);
     case platform::VT_CY: return "CY " + std::to_string(v.cy);
     case platform::VT_R4: return printf17("R4", v.r4);
     case platform::VT_R8: return printf17("R8", v.r8);
@@ -146,7 +180,13 @@
     // Shows only the length; two arrays of the same size describe alike, and their contents need
     // fnv1a.
     case platform::VT_ARRAY | platform::VT_UI1: return "Bytes " + std::to_string(v.array ? v.array->bytes.size() : 0);
-    default: return "Kind " + std::to_string(v.vt);
+    case platform::VT_ERROR: return describeError(v.scode);
+    default:
+        // The flags combine with any base kind. A reference to an array carries both flags and
+        // holds its value behind ref, so VT_BYREF is tested first.
+        if (v.vt & platform::VT_BYREF) return describeRef(v);
+        if (v.vt & platform::VT_ARRAY) return describeItems(v);
+        return "Kind " + std::to_string(v.vt);
     }
 }
 
